ZuGrimBMP does not read two kinds of valid OS/2 2.x file. A 24-bit bitmap stored as RLE24 is refused as "unknown compression", and a file that is a bitmap array, starting with "BA", is mistaken for a packed DIB. Users with old OS/2 pictures cannot open them.

Decode should load RLE24 pictures, and ReadInfoHeader should accept their headers. From a bitmap array, Decode should load the first plain bitmap. Compression 4 in a Windows header must stay refused, and RLE8, RLE4 and ordinary "BM" files must decode exactly as they do today.

Two gaps stop OS/2 2.x files from loading. The first is in compressionError, where the 24-bit case returns nullptr for kBiRgb and "unknown compression" for every other value. OS/2 2.x defines compression 4 at 24 bits as RLE24, so such a file is refused while its header is being checked.

The second gap is at the top of Decode. Any signature other than kBmSignature is taken as a packed DIB, with bfOffBits set to 0 and the info header expected at the start of the stream. An OS/2 bitmap array begins with "BA" and a 14-byte entry header, and only then comes the usual "BM" file header. The bytes "BA" and the size field after them are therefore read as an info header size. With an entry size of 40 that gives 2638146, which can hardly lead to anything but a refusal.

Compression 4 needs care, because the number is ambiguous. In a Windows header it means an embedded JPEG stream, and decoding that as runs would produce garbage instead of an honest refusal. The header length is what separates the two. OS/2 2.x headers run from 16 to 64 bytes, whereas Windows uses 40, 52 and 56 in that range. So compressionError has to receive the header size, and it accepts code 4 only when the length is an OS/2 one. A 40-byte header with code 4 keeps today's text.

Several other conditions spell out kBiRle8 and kBiRle4 by hand: the top-down refusal in ReadInfoHeader, the check that uncompressed rows fit in the file, and the runLengths flag. If any of them missed the new code, the result would be wrong. The fit check, for instance, would call a well-compressed RLE24 file truncated. I prefer one predicate, isRunLength, for all three. Dropping the bits <= 8 part from runLengths is safe, since compressionError already ties RLE8 to 8 bits, RLE4 to 4 bits and now RLE24 to 24 bits.

The decoder itself could get a separate RLE24 loop beside decodeRle. That would duplicate the end-of-row, end-of-picture, delta, literal and padding rules, which are the same in all three codings. What differs is the unit of data: RLE4 packs two pixels into one byte, RLE8 one pixel into one byte, and RLE24 one pixel into three bytes. So I move the code parsing into RunLengthReader, which takes a small RleUnit description and a callable that stores one pixel.

decodeRle keeps its signature, because the class declares it with a fourBits parameter and that declaration should stay as it is. The picture already exists when decodeRle runs, so GetBpp() == 24 identifies RLE24 without another argument. The indexed branch still stores through putIndex, and the 24-bit branch copies the three bytes straight into the row, because RLE24 stores blue, green and red in the order the picture's rows use.

Take a picture 3 pixels wide and 1 high with a 64-byte header, compression 4 and the data 02 10 20 30 00 01. Today it fails with "unknown compression" before any picture is made. Afterwards the run 02 10 20 30 writes blue 10, green 20, red 30 into columns 0 and 1, and 00 01 ends the picture. Column 2 keeps the fill Create gives when noFill is false, which is 255 in every byte, so it is white. Run-length pictures already ask for that fill, and RLE24 joins them through runLengths.

Literal padding deserves a second look, because it depends on bytes and not on pixels. A literal of 3 pixels in RLE24 holds 9 bytes, so one pad byte follows; a literal of 4 holds 12 and has none. In RLE4 a literal of 5 pixels takes (5 + 1) / 2 = 3 bytes today plus a pad, and the general form (5 + 2 - 1) / 2 also gives 3 units of one byte. RLE8 keeps its rule of padding an odd pixel count.

Data that ends early should behave as it does now: whatever was decoded stays, and decodeRle returns true. The present loop stops at the first byte it cannot get, after storing the pixels before it. The new reader does the same for indices. For RLE24 a pixel is stored only once all three of its bytes have arrived, so a cut inside a colour does not leave a half-read one behind. The position still stops at the row's end, and runs past it write nothing.

For arrays, a small function follows the entries. Each entry starts with "BA", holds the offset of the next entry at byte 6, and is followed by the file header of its content. An array can also hold icons and pointers, so I pass over anything whose second signature is not "BM". The next offset must be larger than the current one; that way a chain with a zero or backward offset ends instead of looping. I take the first plain bitmap and do not choose by depth or display size, as nothing in Decode expresses such a preference.

If no plain bitmap turns up, fileHeader stays untouched with its "BA" signature, and the existing packed DIB path runs as today, seeking back to start first. I considered a dedicated error text, but falling through means that no input which gets some result now can get a different one, apart from the arrays we really read.

Offsets in an array count from the beginning of the file and not from the inner "BM" header, which suits the code that adds bfOffBits to start. One calculation does not carry over: the room for the info header is bfOffBits minus BitmapFileHeader::kBytes, which assumes the info header sits 14 bytes in. In an array whose first bitmap has a 64-byte header and rows at 92, the info header starts at 28. The present formula would give 78 bytes of room, while bfOffBits minus the distance read so far gives the true 64. For an ordinary file with rows at 54, both forms give 40.

ReadInfoHeader is public, so its other callers will now get a header with biCompression 4 where they used to get a refusal. The size fields are normalised as for RLE8, and a caller that only wants dimensions is fine. Any caller that reads rows by itself should be checked for treating every code other than RLE8 and RLE4 as plain rows. The class comment also lists just RLE8 and RLE4 among the run-length codings, and it deserves an update when the header is next touched.

Tests should pin down the example above, a 3-pixel and a 4-pixel RLE24 literal each followed by another run, a delta, and a file cut in the middle of a colour. Compression 4 at 24 bits in a 40-byte header must still be refused, and so must a negative height with RLE24. For arrays I want one whose first entry is a bitmap, one with a pointer before the bitmap, and one whose next offset points back at itself. The RLE8 and RLE4 cases need to give the same bytes as before, including odd literals and runs that overshoot the row.

@@ -14,13 +14,34 @@
 namespace {
 
 constexpr uint16_t kBmSignature = 0x4D42; // "BM"
+constexpr uint16_t kBaSignature = 0x4142; // "BA", an entry of an OS/2 bitmap array
 
 // The shortest info header that still holds width, height, planes and bit count in the
 // 32-bit form of OS/2 2.x and Windows headers.
 constexpr uint32_t kShortestLongHeader = 16;
 
-// Null when bits and compression describe rows this reader takes, else why not.
-const char* compressionError(int bits, uint32_t compression) {
+// The longest info header of OS/2 2.x.
+constexpr uint32_t kLongestOs2Header = 64;
+
+// Compression 4 of an OS/2 2.x header: run lengths of 24-bit pixels. A Windows header means
+// an embedded JPEG stream by the same number.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Whether an info header of this length is one of OS/2 2.x; the Windows headers of up to
+// 64 bytes have 40, 52 or 56.
+bool isOs2LongHeader(uint32_t headerBytes) {
+    const bool windows = headerBytes == 40 || headerBytes == 52 || headerBytes == 56;
+    return headerBytes >= kShortestLongHeader && headerBytes <= kLongestOs2Header && !windows;
+}
+
+// Whether the pixel data is a sequence of run-length codes instead of whole rows.
+bool isRunLength(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
+
+// Null when bits and compression, in an info header of headerBytes, describe rows this
+// reader takes, else why not.
+const char* compressionError(int bits, uint32_t compression, uint32_t headerBytes) {
     switch (bits) {
     case 1:
     case 4:
@@ -34,6 +55,7 @@
         return compression == kBiRgb || compression == kBiBitfields ? nullptr
                                                                     : "unknown compression";
     case 24:
+        if (compression == kOs2Rle24 && isOs2LongHeader(headerBytes)) return nullptr;
         return compression == kBiRgb ? nullptr : "unknown compression";
     default:
         return "BMP bit count not supported";
@@ -66,6 +88,121 @@
     size_t m_pos = 0;
     size_t m_end = 0;
 };
+
+// The smallest piece of pixel data a run-length coding repeats or lists.
+struct RleUnit {
+    int bytes;  // at most 3
+    int pixels; // how many pixels those bytes hold
+};
+constexpr RleUnit kRle4Unit{1, 2};
+constexpr RleUnit kRle8Unit{1, 1};
+constexpr RleUnit kRle24Unit{3, 1};
+
+// Follows run-length codes up to the end-of-picture code, the last row or the end of the
+// data. Put is called as put(x, row, unit, part) for each pixel inside the picture, where
+// part counts the pixels within the unit.
+template <typename Put> class RunLengthReader {
+public:
+    RunLengthReader(ByteSource& in, RleUnit unit, int width, int height, Put put)
+        : m_in(in), m_unit(unit), m_width(width), m_height(height), m_put(put) {}
+
+    void Run() {
+        uint8_t count;
+        uint8_t value;
+        while (m_row < m_height && m_in.Next(count) && m_in.Next(value)) {
+            const bool more = count != 0 ? repeat(count, value) : escape(value);
+            if (!more) break;
+        }
+    }
+
+private:
+    // Each of these gives false when the picture or the data has ended.
+    bool repeat(int count, uint8_t first) {
+        uint8_t unit[3] = {first};
+        if (!readUnit(unit, 1)) return false;
+        for (int i = 0; i < count; ++i)
+            putPixel(unit, i % m_unit.pixels);
+        return true;
+    }
+    bool escape(uint8_t code) {
+        switch (code) {
+        case 0:
+            m_x = 0;
+            ++m_row;
+            return true;
+        case 1:
+            return false;
+        case 2:
+            return skip();
+        default:
+            return literal(code);
+        }
+    }
+    bool skip() {
+        uint8_t dx;
+        uint8_t dy;
+        if (!m_in.Next(dx) || !m_in.Next(dy)) return false;
+        m_x = std::min(m_x + dx, m_width);
+        m_row += dy;
+        return true;
+    }
+    // Pixels listed one by one, padded to an even number of bytes.
+    bool literal(int pixels) {
+        uint8_t unit[3] = {};
+        for (int i = 0; i < pixels; ++i) {
+            const int part = i % m_unit.pixels;
+            if (part == 0 && !readUnit(unit, 0)) return false;
+            putPixel(unit, part);
+        }
+        const int units = (pixels + m_unit.pixels - 1) / m_unit.pixels;
+        uint8_t pad;
+        return (units * m_unit.bytes) % 2 == 0 || m_in.Next(pad);
+    }
+    // Fills the unit from its byte number have on.
+    bool readUnit(uint8_t* unit, int have) {
+        for (int i = have; i < m_unit.bytes; ++i)
+            if (!m_in.Next(unit[i])) return false;
+        return true;
+    }
+    // The position stops at the row's end, so no count of runs or deltas can wrap it.
+    void putPixel(const uint8_t* unit, int part) {
+        if (m_x >= m_width) return;
+        m_put(m_x, m_row, unit, part);
+        ++m_x;
+    }
+
+    ByteSource& m_in;
+    RleUnit m_unit;
+    int m_width;
+    int m_height;
+    Put m_put;
+    int m_x = 0;
+    int m_row = 0;
+};
+
+// Follows the entries of the OS/2 bitmap array at start to the first plain bitmap, passing
+// over icons and pointers. Then header is that bitmap's file header and the stream stands
+// right behind it; without such a bitmap header stays as it was.
+void findArrayBitmap(ZuGrimFile& file, int64_t start, BitmapFileHeader& header) {
+    int64_t entry = 0;
+    for (;;) {
+        // An entry header is as long as the file header behind it: signature, size, offset
+        // of the next entry from the array's start, and the display size it was made for.
+        uint8_t bytes[2 * BitmapFileHeader::kBytes];
+        if (file.Seek(start + entry, SEEK_SET) != 0 ||
+            file.Read(bytes, 1, sizeof bytes) != sizeof bytes || LoadLE16(bytes) != kBaSignature)
+            return;
+        const BitmapFileHeader content = BitmapFileHeader::Load(bytes + BitmapFileHeader::kBytes);
+        if (content.bfType == kBmSignature) {
+            header = content;
+            return;
+        }
+        // The last entry gives 0; a chain that turns back would never end.
+        const int64_t next = LoadLE32(bytes + 6);
+        if (next <= entry) return;
+        entry = next;
+    }
+}
 
 // Widens one bit-field channel to 8 bits by its own mask's position and width. A field
 // narrower than a byte repeats its bits downwards, so its full value is 255 and 0 stays 0.
@@ -139,11 +276,11 @@
     }
     const int bits = header.biBitCount;
     if (header.biPlanes != 1) return refuse("BMP must have one colour plane");
-    if (const char* why = compressionError(bits, header.biCompression)) return refuse(why);
+    if (const char* why = compressionError(bits, header.biCompression, size)) return refuse(why);
     info.fileHeight = header.biHeight;
     const int64_t height = std::abs(static_cast<int64_t>(header.biHeight));
     if (const char* why = PictureSizeError(header.biWidth, height)) return refuse(why);
-    if (header.biHeight < 0 && (header.biCompression == kBiRle8 || header.biCompression == kBiRle4))
+    if (header.biHeight < 0 && isRunLength(header.biCompression))
         return refuse("top-down BMP rows cannot be compressed");
     header.biHeight = static_cast<int32_t>(height);
     header.biSize = BitmapInfoHeader::kBytes;
@@ -172,6 +309,8 @@
         return false;
     }
     BitmapFileHeader fileHeader = BitmapFileHeader::Load(fileHeaderBytes);
+    // In a bitmap array the file header comes later; its offsets still count from start.
+    if (fileHeader.bfType == kBaSignature) findArrayBitmap(file, start, fileHeader);
     if (fileHeader.bfType != kBmSignature) {
         // A packed DIB: the info header comes first and the rows follow the palette.
         fileHeader.bfOffBits = 0;
@@ -184,9 +323,10 @@
     // The info header ends where the rows begin, or at the latest where the file does.
     int64_t room = streamEnd >= 0 ? streamEnd - file.Tell() : -1;
     if (fileHeader.bfOffBits != 0) {
-        // Rows said to start inside the file header leave no room at all.
-        const int64_t beforeRows = std::max<int64_t>(0, static_cast<int64_t>(fileHeader.bfOffBits) -
-                                                            BitmapFileHeader::kBytes);
+        // Rows said to start before the info header leave no room at all.
+        const int64_t infoAt = file.Tell() - start;
+        const int64_t beforeRows =
+            std::max<int64_t>(0, static_cast<int64_t>(fileHeader.bfOffBits) - infoAt);
         room = room < 0 ? beforeRows : std::min(room, beforeRows);
     }
     BitmapInfoHeader header;
@@ -198,7 +338,7 @@
     const int height = header.biHeight;
 
     // A few bytes must not make a picture of a gigabyte: uncompressed rows have to fit.
-    if (streamEnd >= 0 && compression != kBiRle8 && compression != kBiRle4) {
+    if (streamEnd >= 0 && !isRunLength(compression)) {
         const int64_t rowsAt =
             fileHeader.bfOffBits != 0 ? start + fileHeader.bfOffBits : file.Tell();
         if (rowsAt + static_cast<int64_t>(header.biSizeImage) > streamEnd) {
@@ -208,7 +348,7 @@
     }
 
     const int createBits = (bits == 32 && compression == kBiBitfields) ? 24 : bits;
-    const bool runLengths = bits <= 8 && (compression == kBiRle8 || compression == kBiRle4);
+    const bool runLengths = isRunLength(compression);
     const bool widened = bits == 16 || (bits == 32 && compression == kBiBitfields);
     // Rows read straight from the file cover every byte, padding too, or the read fails and
     // the picture goes: filling them first would only be overwritten.
@@ -292,57 +432,24 @@
 }
 
 bool ZuGrimBMP::decodeRle(ZuGrimFile& file, bool fourBits) {
-    const int width = GetWidth();
-    const int height = GetHeight();
     ByteSource in(file);
-    int x = 0;
-    int row = 0;
-    // The position stops at the row's end, so no count of runs or deltas can wrap it.
-    auto put = [&](uint8_t index) {
-        if (x >= width) return;
-        if (row < height) putIndex(x, row, index, fourBits);
-        ++x;
+    if (GetBpp() == 24) {
+        // RLE24 of OS/2: its units are blue, green, red, as the picture's rows store them.
+        auto putColour = [this](int x, int row, const uint8_t* unit, int) {
+            std::memcpy(m_pBits + static_cast<size_t>(row) * m_nRowBytes + 3 * x, unit, 3);
+        };
+        RunLengthReader reader(in, kRle24Unit, GetWidth(), GetHeight(), putColour);
+        reader.Run();
+        return true;
+    }
+    // The first pixel of an RLE4 unit is its high nibble.
+    auto putPacked = [this, fourBits](int x, int row, const uint8_t* unit, int part) {
+        const int index = !fourBits ? unit[0] : part == 0 ? unit[0] >> 4 : unit[0] & 0x0F;
+        putIndex(x, row, static_cast<uint8_t>(index), fourBits);
     };
-    uint8_t count;
-    uint8_t value;
-    while (row < height && in.Next(count) && in.Next(value)) {
-        if (count != 0) {
-            for (int i = 0; i < count; ++i)
-                put(fourBits ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
-        if (value == 0) {
-            x = 0;
-            ++row;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            uint8_t dx;
-            uint8_t dy;
-            if (!in.Next(dx) || !in.Next(dy)) break;
-            x = std::min(x + dx, width);
-            row += dy;
-        } else {
-            const int pixels = value;
-            const int dataBytes = fourBits ? (pixels + 1) / 2 : pixels;
-            bool ended = false;
-            for (int i = 0; i < dataBytes && !ended; ++i) {
-                uint8_t b;
-                if (!in.Next(b)) {
-                    ended = true;
-                    break;
-                }
-                if (fourBits) {
-                    put(b >> 4);
-                    if (2 * i + 1 < pixels) put(b & 0x0F);
-                } else {
-                    put(b);
-                }
-            }
-            uint8_t pad;
-            if (ended || ((dataBytes & 1) && !in.Next(pad))) break;
-        }
-    }
+    RunLengthReader reader(in, fourBits ? kRle4Unit : kRle8Unit, GetWidth(), GetHeight(),
+                           putPacked);
+    reader.Run();
     return true;
 }
 
